Registering a plug-in writes Path, Description, ProductName, Vendor and Version, but nothing about the MIME types it serves. The MozillaPlugins layout has a place for that, a MimeTypes subkey with one key per type holding Description and Suffixes, and software that reads it learns nothing from our registrations.

Please have registration fill it in from the DLL's own version resource (MIMEType, FileOpenName, FileExtents). Registering again should replace the recorded types, so that none the DLL has dropped remain. If they cannot be written, registration should fail with the usual message. Type matching must stay as it is.

registerPlugin writes five string values in a loop over names and values, closes the key and returns. The registration therefore says where the DLL is and who made it, but not which MIME types it serves. That information is already within reach, because the DLL lists its types in the MIMEType field of its version resource, and mimeFieldLists already walks such a field.

The MozillaPlugins layout keeps this under a MimeTypes subkey of the plug-in's key. Each type has a key of its own there, with a Description and a Suffixes value. A reader that relies on this subkey finds nothing after our registration and has to open the DLL's version resource instead. I want the subkey written as part of registering.

The source should be the version resource and not the mimeType argument of registerPlugin. The argument names only the one type the caller asks about, while the DLL may list several. The Windows convention puts the parallel data in two more fields: FileOpenName holds a description per type and FileExtents holds the suffixes per type. All of them are separated by '|', and the entry at one position belongs to the type at the same position in MIMEType.

That position rule decides how I split. The loop in mimeFieldLists already yields segments in order, including empty ones, but it compares them as it goes and keeps none. I move the same walk into splitField, which returns a vector of segments, and let mimeFieldLists compare over that vector. A second copy of the loop in the registration code would be shorter to add, but then two places would have to agree on what a trailing '|' means.

Matching must not change through this. With "a/x|b/y" and the type "B/Y", the present loop compares "a/x", fails, then compares "b/y" and returns true. Under the new lines splitField returns "a/x" and "b/y", and the same sameText calls give true at the second one. An empty field still gives one empty segment, so it still matches only an empty type, and "a/x|" still ends with an empty segment. page_run.cpp and main.cpp depend on this through pluginHandles, so it is the part I least want to disturb.

For a registration example, take a DLL with MIMEType "application/x-a|application/x-b", FileExtents "aaa|bbb" and FileOpenName "A files". Today the result is the five values and no subkey. With the new lines, MimeTypes\application/x-a has Description "A files" and Suffixes "aaa", and MimeTypes\application/x-b has an empty Description and Suffixes "bbb". The second description is empty because FileOpenName has only one segment, and partAt returns an empty string beyond the end of a field.

An empty segment in MIMEType needs care. With "a/x||b/y" and FileExtents "x||y", dropping empties while splitting would pair b/y with the empty suffix in the middle if only one list were compacted. So splitField keeps empties, and writeMimeTypes skips an empty type only when it comes to write it. The type b/y sits at index 2 in both lists and gets "y". Skipping is also necessary because an empty name would address the MimeTypes key itself, and the values would land there.

Registering again must not leave old types behind. If an earlier DLL listed application/x-old and the new one does not, merely creating keys would keep x-old on record. I therefore delete the whole MimeTypes subtree first, with the same RegDeleteTreeW call on HKEY_CURRENT_USER that unregisterPlugin uses. As there, ERROR_FILE_NOT_FOUND counts as success, which is the normal case for a first registration. The consequence is that anything else stored below that subkey for this id goes too, which is right for a record that describes the DLL being registered.

The order within registerPlugin also matters. The five values are written first, exactly as now, and the types follow only if those writes succeed. If a value fails, the recorded types are not touched. If a type fails, the values are already there, which matches the existing behaviour of stopping at the first failure without undoing anything. The comment there needs to say this, since it currently speaks of values alone.

I considered treating the types as optional and ignoring their errors. That would let registerPlugin return true with an incomplete record, and the caller would have no way to know. Instead the error code goes into the same error variable, so the existing "cannot write the registration (error %ld)" text reports it and the function returns false. A registration can thus now fail in a case where it would have succeeded before, but only when the registry refuses one of the new operations.

Nothing more is needed for removal. unregisterPlugin calls RegDeleteTreeW on the plug-in's key, and that function removes subkeys along with values, so the MimeTypes keys go with it. I only extend its comment, because the subtree now has content that we put there. The check on the return value is unaffected.

findRegisteredPlugin should keep filling the same PluginRegistration. That struct has path, description, productName, vendor and version and no field for types, and run_setup.cpp uses it after registering. Adding types there would be a separate change to the interface, and nothing in this need calls for it. The comment at the top of the file should say that only the five values are read back.

Two smaller cases remain. Registry key names ignore letter case, so a DLL that lists the same type twice gets one key, holding the data of the later entry. Descriptions and suffixes go through widen, as the existing strings from versionString do, so they are converted in the same way as FileDescription and CompanyName.

A test should register a DLL that lists at least one type, then read MimeTypes\<type> under the id and compare Description and Suffixes with the version resource. It should plant a made-up type key below MimeTypes, register again and check that the planted key is gone. After unregisterPlugin the whole key should be absent. For mimeFieldLists, the cases "a/x|b/y" with "B/Y", a trailing '|', and an empty field with both an empty and a non-empty type pin down that matching is the same as before.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and removes a plug-in's registration under the MozillaPlugins key and checks a
  * DLL's version resource for a MIME type. registerPlugin checks the DLL with pluginHandles, reads
- * its version resource and writes five string values under HKEY_CURRENT_USER. findRegisteredPlugin
- * reads the same values back.
+ * its version resource and writes five string values under HKEY_CURRENT_USER, then one subkey of
+ * MimeTypes for each MIME type the DLL lists. findRegisteredPlugin reads the five values back, not
+ * the MimeTypes subkeys.
  */
 #include "plugin_discovery.h"
 
 #include <windows.h>
 #include <stdio.h>
 
+#include <vector>
+
 #include "plugin_loader.h"
 
 namespace host {
@@ -16,6 +19,10 @@
 
 std::wstring registrationKey(const std::wstring& id) {
   return L"Software\\MozillaPlugins\\" + id;
+}
+
+std::wstring mimeTypesKey(const std::wstring& id) {
+  return registrationKey(id) + L"\\MimeTypes";
 }
 
 std::wstring readString(HKEY key, const wchar_t* name) {
@@ -41,6 +48,57 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The segments of a version resource field ("a|b|..."). Empty ones are kept, so that one position
+// means the same MIME type in every field; an empty field gives one empty segment.
+std::vector<std::string> splitField(const std::string& field) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The `<=` keeps the segment after a trailing '|'.
+  while (start <= field.size()) {
+    size_t end = field.find('|', start);
+    if (end == std::string::npos) end = field.size();
+    parts.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Empty when the field has fewer segments than MIMEType has.
+std::wstring partAt(const std::vector<std::string>& parts, size_t index) {
+  return index < parts.size() ? widen(parts[index]) : std::wstring();
+}
+
+LONG writeMimeType(const std::wstring& typeKey, const std::wstring& description,
+                   const std::wstring& suffixes) {
+  HKEY key = NULL;
+  // Creates the MimeTypes key above it too when that is missing.
+  LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, typeKey.c_str(), 0, NULL, 0, KEY_SET_VALUE,
+                               NULL, &key, NULL);
+  if (error != ERROR_SUCCESS) return error;
+  error = writeString(key, L"Description", description);
+  if (error == ERROR_SUCCESS) error = writeString(key, L"Suffixes", suffixes);
+  RegCloseKey(key);
+  return error;
+}
+
+// Replaces the MIME types recorded for `id` with those the DLL at `path` lists; the first error.
+LONG writeMimeTypes(const std::wstring& id, const std::wstring& path) {
+  // Types of an earlier registration go first, since this DLL may no longer list them.
+  LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, mimeTypesKey(id).c_str());
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+  const std::vector<std::string> types = splitField(versionString(path, "MIMEType"));
+  const std::vector<std::string> descriptions = splitField(versionString(path, "FileOpenName"));
+  const std::vector<std::string> suffixes = splitField(versionString(path, "FileExtents"));
+  for (size_t i = 0; i < types.size(); ++i) {
+    // An empty name would address the MimeTypes key itself.
+    if (types[i].empty()) continue;
+    error = writeMimeType(mimeTypesKey(id) + L"\\" + widen(types[i]), partAt(descriptions, i),
+                          partAt(suffixes, i));
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 // ASCII only; other bytes compare exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -102,13 +160,14 @@
     std::wstring values[] = {full, widen(versionString(full, "FileDescription")),
                              widen(versionString(full, "ProductName")),
                              widen(versionString(full, "CompanyName")), version};
-    // Writing stops at the first failure, which can leave some values written; its error is
-    // reported below.
+    // Writing stops at the first failure, here or in the MIME types after it, which can leave some
+    // values or types written; its error is reported below.
     for (int i = 0; i < 5 && error == ERROR_SUCCESS; ++i) {
       error = writeString(key, names[i], values[i]);
     }
     RegCloseKey(key);
   }
+  if (error == ERROR_SUCCESS) error = writeMimeTypes(id, full);
   if (error != ERROR_SUCCESS) {
     char text[64];
     snprintf(text, sizeof text, "cannot write the registration (error %ld)", error);
@@ -119,21 +178,18 @@
 }
 
 bool unregisterPlugin(const std::wstring& id) {
-  // Only the per-user key is removed; a per-machine registration stays.
+  // Only the per-user key is removed, with the MimeTypes subkeys below it; a per-machine
+  // registration stays.
   LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, registrationKey(id).c_str());
   return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 bool mimeFieldLists(const std::string& field, const std::string& mimeType) {
-  size_t start = 0;
-  // The `<=` lets the segment after a trailing '|' be tested. For example, with "a/x|b/y" and
-  // "B/Y", "a/x" fails and "b/y" matches. An empty field gives one empty segment, which matches
-  // only an empty type.
-  while (start <= field.size()) {
-    size_t end = field.find('|', start);
-    if (end == std::string::npos) end = field.size();
-    if (sameText(field.substr(start, end - start), mimeType)) return true;
-    start = end + 1;
+  // For example, with "a/x|b/y" and "B/Y", "a/x" fails and "b/y" matches. An empty field gives one
+  // empty segment, which matches only an empty type.
+  const std::vector<std::string> types = splitField(field);
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (sameText(types[i], mimeType)) return true;
   }
   return false;
 }
